When the fake writer's background thread gives up before running its script, it ends without a word, and the test then fails somewhere else for no visible reason. It should state on stderr which step went wrong, so that a broken setup is not mistaken for a fault in the destination.

The thread has three early exits ahead of the script: the delayed `listen` fails, `ready` gives false for the listening socket, or `accept4` returns a negative descriptor. All three are bare `return` statements, so the thread finishes as quietly as it does after a complete script. The object does not reveal it either, because `listening()` only checks that `listen_fd_` is not negative, and none of these exits touches that member. The test then sees a refused connection or a result that its script never set, which looks like a fault in the code under test.

I keep the three exits and print one line to stderr before each. A status accessor would need a new declaration in the class, and every test would have to remember to query it. Throwing is worse, because an exception that escapes a `std::thread` function terminates the whole test process. For `listen` and `accept4` I use `perror`, since both set `errno` and the reason is the useful part. It has to run directly after the failed call, before anything else can overwrite `errno`.

The `ready` exit needs different wording. Its false result covers a poll error as well as a time-out, and after a time-out `errno` holds nothing meaningful. The message therefore says that there was no connection to accept and gives `kScriptTimeoutMs` as the longest wait, without claiming that the full time has passed. A test that deliberately never connects gets this extra line on stderr, but its control flow does not change.

Suppose `delay_listen_ms` is 300 and the later `listen` fails with `EADDRINUSE`. Today the thread returns and prints nothing; with the change stderr shows `fake writer: delayed listen:` followed by the system's text for that error. If `delay_listen_ms` is 0 and no client connects, today's silence becomes `fake writer: no connection to accept` with the wait limit in milliseconds. That second case is the easy one to pin down: create a writer, connect nothing, call `wait()`, then check that the script did not run and that stderr holds the message.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "marshal.h"
@@ -97,11 +98,23 @@
   thread_ = std::thread([this, script, delay_listen_ms] {
     if (delay_listen_ms > 0) {
       usleep(static_cast<useconds_t>(delay_listen_ms) * 1000);
-      if (listen(listen_fd_, 1) != 0) return;
+      if (listen(listen_fd_, 1) != 0) {
+        perror("fake writer: delayed listen");
+        return;
+      }
     }
-    if (!ready(listen_fd_, POLLIN)) return;
+    // The test cannot tell from this object that the script never ran, so every early exit of the
+    // thread reports itself. A false ready() may also be a poll error, hence "up to".
+    if (!ready(listen_fd_, POLLIN)) {
+      fprintf(stderr, "fake writer: no connection to accept (waited up to %d ms)\n",
+              kScriptTimeoutMs);
+      return;
+    }
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      perror("fake writer: accept");
+      return;
+    }
     const int on = 1;
     // Disables Nagle so each small scripted write goes out at once.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
